The mail and town board tests leave parts of the wire format unguarded. Several round trips compare only some of the fields that come back, so a lost subject, author or result code could pass. Refusals are tried only for a mail read. The limits are tested mostly from the refused side, so a writer that turned away the largest legal letter or listing would go unnoticed. The tests should compare the remaining fields, cover refused post reads and deletions, show that the largest legal texts, listings, codes and counts survive, and cover the missing refusals of oversized values.

These tests guard a wire format, so their value depends on how much of each message they compare after the round trip. The current cases build every message with distinct values, but then they often look at only a part of what comes back. A field that is written and never compared has no protection beyond the fact that the reader did not run out of data.

The gaps are easy to name. The `MailToSend` case compares `Recipient` and `Lines` but not `Subject`. The board listing case checks the second post and ignores the first one, which is Mira's "Wolves". The mail listing case checks the age and flags of the first mail and the sender of the second, so neither subject is compared, nor is Mira's name. The mail read case leaves out `Result` and `Subject`, and the post read case leaves out `Result`, `Author` and `Lines`.

A concrete input shows the effect. The letter to "bram" has the subject "Re: the old mine". If `ReadMailToSend` read that string to advance the stream but forgot to store it, the recipient would still be "Bram", the three lines would still match, and the cut payloads would still read as nothing. The present test passes in that situation. With the subject compared, the check reports an empty string against "Re: the old mine".

Subject and lines belong together in `WrittenText`, and the same pair has to be compared in several places. I therefore want a small helper, `ExpectText`, that checks both. The alternative is to repeat two `EXPECT_EQ` lines everywhere, and that repetition is probably how one of the two got left out. A failure inside a helper reports the helper's own line, so it takes a message that says which kind of text was being compared.

Refusals are the second weak spot. The loop sends codes 1 and 2 through `MailReadPayload` only, and it supplies an empty author and an empty letter. The check that `Author` comes back empty therefore proves little, because nothing was there to leak. The header says that only result 0 carries the text, and it says so for a struct that serves both post reads and mail reads. I want each code written once with empty fields, as today, and once with "Mira", 3600 seconds and the full letter, through both writers.

With code 2 and the full letter, the reader should return `Result` 2, an empty author, age 0 and an empty text. The empty input stays in the loop as well, so the existing case is not lost. I also add code 15, the largest value a four-bit field holds. The cut check applies here too: a refusal is four bits padded to one byte, so the only shorter payload is the empty one, and that must read as nothing.

The deletion result has the same structure. The present case writes result 0 with mail 3 and compares only the mail number. The header marks `Mail` as present for result 0 only, so writing result 1 with mail 3 should bring back result 1 and the default mail number 0. That case pins the rule that a refused deletion names no mail, and the result 0 case should compare its code as well.

The outcome code and the count of new mails have one round trip each, for 2 and 300, and neither is cut short. Both are tiny payloads where a missing check for exhaustion is easy to overlook, because a read past the end yields zero, and zero is a legal code and a legal count. I want both to go through `ExpectCutReadsNothing` like the other messages.

The count deserves more values because it uses escaped fields. The refusal at 15 + 255 + 65535 gives the capacities of the three fields. Today 300 travels as 15, 255 and 30, so it exercises only the last field's ordinary range. The interesting values sit at the steps: 14 stays in the first field, 15 is the first to need the second, 269 is the last to fit there, and 270 needs the third with a value of 0. At the top, 65804 travels as 15, 255 and 65534, one short of the all-ones escape. It must survive, since 65805 is the first count to be refused.

The other limits have the same one-sided look. The refusal test rejects a subject of 128 characters, a line of 256 and a text of 1000 lines, but a writer that rejected a subject of 127 characters or a text of 999 lines would pass it. I want one text that has all three at their maximum, built from `kMaxMailSubject`, `kMaxMailLine` and `kMaxMailLines`, and sent through all four messages that carry a text. An empty `WrittenText` goes through the same path as the opposite end. Using the constants is sensible on the accepted side, while the literals on the refused side keep the actual numbers fixed.

Listings need the same treatment. A board listing with a title of `kMaxBoardTitle` characters and 255 posts, and a mail listing with 255 mails, should both come back whole. I compare the number of entries and the last entry, because a count that is cut or an entry that is misread early shifts everything after it. I do not cut these large payloads at every byte. That work grows with the square of the size, and the small payloads already cover truncation.

On the refused side, the comment claims that every writer taking a `WrittenText` refuses all three texts, yet the loop does not call `PostReadPayload`. Adding it makes the comment true of the checks. A board listing with 256 posts belongs next to its oversized title, since its count is a single byte. Code 16 is refused today only through `MailCodePayload`. The mail read, the post read and the deletion result also carry a four-bit code, and the header promises no payload for a value that its field cannot carry whole, so they should be held to the same rule.

The hand-built line count test can also say more. For 999 lines it checks only that something was read. Since that payload is written field by field, without the library's own writer, it is the best place to check the layout independently: board 1, subject "Spam" and 999 empty lines. For 1000 and 1023 the expectation stays that nothing is read. I do not build the other text messages by hand, because they also carry a character name, and its encoding would have to be copied into the test.

All of this stays within the tests, so no production behaviour changes. The expectations rest on the contract in the mail header and on the limits that the existing checks already use. I have not confirmed the writers' bodies line by line, so the point to watch is whether each of them really tests its code and count before writing. If one does not, the header's promise is broken, and the new case is right to show it.

@@ -16,6 +16,31 @@
   return {"Re: the old mine", {"Meet me at the gate.", "", std::string(255, 'x')}};
 }
 
+// The subject, the line count and the last line are each as long as they may be.
+WrittenText FullestText() {
+  WrittenText text{std::string(kMaxMailSubject, 's'),
+                   std::vector<std::string>(kMaxMailLines, "line")};
+  text.Lines.back() = std::string(kMaxMailLine, 'l');
+  return text;
+}
+
+void ExpectText(const WrittenText& got, const WrittenText& want, const char* message) {
+  EXPECT_EQ(got.Subject, want.Subject) << message;
+  EXPECT_EQ(got.Lines, want.Lines) << message;
+}
+
+// A refused read brings back its code and nothing else.
+void ExpectCodeAlone(const std::unique_ptr<TBitStream>& payload, const Reader<ReadResult>& read,
+                     uint8_t code) {
+  const auto back = RoundTrip<ReadResult>(payload, read);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Result, code);
+  EXPECT_TRUE(back->Author.empty());
+  EXPECT_EQ(back->AgeSeconds, 0u);
+  ExpectText(back->Text, WrittenText{}, "refusal");
+  ExpectCutReadsNothing<ReadResult>(payload, read);
+}
+
 TEST(MailMessages, RequestsRoundTripAndReadNothingWhenCut) {
   {
     // Board 65535 is at the top of an unsigned 16-bit range.
@@ -42,7 +67,7 @@
     const auto back = RoundTrip<MailToSend>(payload, ReadMailToSend);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Recipient, "Bram");
-    EXPECT_EQ(back->Text.Lines, Letter().Lines);
+    ExpectText(back->Text, Letter(), "mail to send");
     ExpectCutReadsNothing<MailToSend>(payload, ReadMailToSend);
   }
   {
@@ -65,6 +90,8 @@
     EXPECT_EQ(back->Board, 2);
     EXPECT_EQ(back->FirstPost, 9);
     ASSERT_EQ(back->Posts.size(), 2u);
+    EXPECT_EQ(back->Posts[0].Author, "Mira");
+    EXPECT_EQ(back->Posts[0].Subject, "Wolves");
     EXPECT_EQ(back->Posts[1].Author, "Bram");
     EXPECT_EQ(back->Posts[1].Subject, "Ore");
     ExpectCutReadsNothing<BoardListing>(payload, ReadBoardListing);
@@ -76,9 +103,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->FirstMail, 1);
     ASSERT_EQ(back->Mails.size(), 2u);
+    EXPECT_EQ(back->Mails[0].Sender, "Mira");
+    EXPECT_EQ(back->Mails[0].Subject, "Hi");
     EXPECT_EQ(back->Mails[0].AgeSeconds, (1u << 30) - 1);
     EXPECT_EQ(back->Mails[0].Flags, 7);
     EXPECT_EQ(back->Mails[1].Sender, "Ola");
+    EXPECT_EQ(back->Mails[1].Subject, "");
+    EXPECT_EQ(back->Mails[1].AgeSeconds, 0u);
+    EXPECT_EQ(back->Mails[1].Flags, 0);
     ExpectCutReadsNothing<MailListing>(payload, ReadMailListing);
   }
   // A mail read carries its age; a post read does not, and the two differ on the wire.
@@ -88,9 +120,10 @@
     const auto payload = MailReadPayload(read);
     const auto back = RoundTrip<ReadResult>(payload, ReadMailRead);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->Result, 0);
     EXPECT_EQ(back->Author, "Mira");
     EXPECT_EQ(back->AgeSeconds, 3600u);
-    EXPECT_EQ(back->Text.Lines, Letter().Lines);
+    ExpectText(back->Text, Letter(), "mail read");
     ExpectCutReadsNothing<ReadResult>(payload, ReadMailRead);
   }
   {
@@ -99,29 +132,91 @@
     ASSERT_TRUE(back);
     // The same 3600 is written, but a post read returns an age of 0.
     EXPECT_EQ(back->AgeSeconds, 0u);
-    EXPECT_EQ(back->Text.Subject, Letter().Subject);
+    EXPECT_EQ(back->Result, 0);
+    EXPECT_EQ(back->Author, "Mira");
+    ExpectText(back->Text, Letter(), "post read");
     ExpectCutReadsNothing<ReadResult>(payload, ReadPostRead);
   }
   // Refusals carry the code alone.
-  for (uint8_t code : {1, 2}) {
-    // Codes 1 and 2 come back with an empty Author, even though they are written with an empty
-    // letter.
-    const auto back = RoundTrip<ReadResult>(MailReadPayload({code, "", 0, {}}), ReadMailRead);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Result, code);
-    EXPECT_TRUE(back->Author.empty());
+  for (uint8_t code : {1, 2, 15}) {
+    // An author, an age and a letter given along with a refusal do not reach the reader.
+    for (const ReadResult& refusal :
+         {ReadResult{code, "", 0, {}}, ReadResult{code, "Mira", 3600, Letter()}}) {
+      ExpectCodeAlone(MailReadPayload(refusal), ReadMailRead, code);
+      ExpectCodeAlone(PostReadPayload(refusal), ReadPostRead, code);
+    }
   }
   {
     // The mail number 3 survives alongside result 0.
     const auto payload = DeleteMailResultPayload({0, 3});
     const auto back = RoundTrip<DeleteMailResult>(payload, ReadDeleteMailResult);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->Result, 0);
     EXPECT_EQ(back->Mail, 3);
     ExpectCutReadsNothing<DeleteMailResult>(payload, ReadDeleteMailResult);
   }
-  EXPECT_EQ(RoundTrip<uint8_t>(MailCodePayload(2), ReadMailCode), 2);
-  // A count of 300 round-trips, and 15 + 255 + 65535 = 65805 is refused below.
-  EXPECT_EQ(RoundTrip<uint32_t>(NewMailCountPayload(300), ReadNewMailCount), 300u);
+  {
+    // Only result 0 names the mail, so the number 3 does not come back with result 1.
+    const auto payload = DeleteMailResultPayload({1, 3});
+    const auto back = RoundTrip<DeleteMailResult>(payload, ReadDeleteMailResult);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Result, 1);
+    EXPECT_EQ(back->Mail, 0);
+    ExpectCutReadsNothing<DeleteMailResult>(payload, ReadDeleteMailResult);
+  }
+  for (uint8_t code : {0, 2, 15}) {
+    const auto payload = MailCodePayload(code);
+    EXPECT_EQ(RoundTrip<uint8_t>(payload, ReadMailCode), code);
+    ExpectCutReadsNothing<uint8_t>(payload, ReadMailCode);
+  }
+  // The counts lie around the steps at 15 and 15 + 255, and 65804 is the largest one carried:
+  // 15 + 255 + 65535 = 65805 is refused below.
+  for (uint32_t count : {0u, 14u, 15u, 269u, 270u, 300u, 65804u}) {
+    const auto payload = NewMailCountPayload(count);
+    EXPECT_EQ(RoundTrip<uint32_t>(payload, ReadNewMailCount), count);
+    ExpectCutReadsNothing<uint32_t>(payload, ReadNewMailCount);
+  }
+}
+
+TEST(MailMessages, TheMostAFieldCarriesRoundTrips) {
+  // The fullest text and the empty one pass through every message that carries a text.
+  for (const WrittenText& text : {FullestText(), WrittenText{}}) {
+    const auto post = RoundTrip<BoardPost>(BoardPostPayload({1, text}), ReadBoardPost);
+    ASSERT_TRUE(post);
+    ExpectText(post->Text, text, "board post");
+    const auto mail = RoundTrip<MailToSend>(MailToSendPayload({"Bram", text}), ReadMailToSend);
+    ASSERT_TRUE(mail);
+    ExpectText(mail->Text, text, "mail to send");
+    const ReadResult read{0, "Bram", 0, text};
+    const auto mail_read = RoundTrip<ReadResult>(MailReadPayload(read), ReadMailRead);
+    ASSERT_TRUE(mail_read);
+    ExpectText(mail_read->Text, text, "mail read");
+    const auto post_read = RoundTrip<ReadResult>(PostReadPayload(read), ReadPostRead);
+    ASSERT_TRUE(post_read);
+    ExpectText(post_read->Text, text, "post read");
+  }
+  {
+    // The last entry differs from the others, so a listing that slips is noticed.
+    BoardListing listing{std::string(kMaxBoardTitle, 't'), 1, 254, {}};
+    listing.Posts.resize(255, {"Mira", "s"});
+    listing.Posts.back() = {"Bram", "last"};
+    const auto back = RoundTrip<BoardListing>(BoardListingPayload(listing), ReadBoardListing);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Title, listing.Title);
+    ASSERT_EQ(back->Posts.size(), 255u);
+    EXPECT_EQ(back->Posts.back().Author, "Bram");
+    EXPECT_EQ(back->Posts.back().Subject, "last");
+  }
+  {
+    MailListing listing;
+    listing.Mails.resize(kMaxListedMails, {"Mira", "s", 0, 0});
+    listing.Mails.back() = {"Bram", "last", 5, 1};
+    const auto back = RoundTrip<MailListing>(MailListingPayload(listing), ReadMailListing);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Mails.size(), kMaxListedMails);
+    EXPECT_EQ(back->Mails.back().Sender, "Bram");
+    EXPECT_EQ(back->Mails.back().Subject, "last");
+  }
 }
 
 TEST(MailMessages, WhatAFieldCannotCarryIsNotWritten) {
@@ -134,6 +229,7 @@
     EXPECT_EQ(BoardPostPayload({1, text}), nullptr);
     EXPECT_EQ(MailToSendPayload({"Bram", text}), nullptr);
     EXPECT_EQ(MailReadPayload({0, "Bram", 0, text}), nullptr);
+    EXPECT_EQ(PostReadPayload({0, "Bram", 0, text}), nullptr);
   }
   EXPECT_EQ(MailToSendPayload({"Br4m", Letter()}), nullptr);
   // A listing of 256 entries is refused.
@@ -142,8 +238,14 @@
   EXPECT_EQ(MailListingPayload({0, {{"Mira", "s", 1u << 30, 0}}}), nullptr);
   EXPECT_EQ(MailListingPayload({0, {{"Mira", "s", 0, 8}}}), nullptr);
   EXPECT_EQ(BoardListingPayload({std::string(256, 't'), 1, 0, {}}), nullptr);
-  // Mail code 16 is refused, while 2 round-trips above.
+  EXPECT_EQ(
+      BoardListingPayload({"Board", 1, 0, std::vector<BoardListing::Entry>(256, {"Mira", "s"})}),
+      nullptr);
+  // Code 16 is refused by every message that carries a code, while 15 round-trips above.
   EXPECT_EQ(MailCodePayload(16), nullptr);
+  EXPECT_EQ(MailReadPayload({16, "Bram", 0, Letter()}), nullptr);
+  EXPECT_EQ(PostReadPayload({16, "Bram", 0, Letter()}), nullptr);
+  EXPECT_EQ(DeleteMailResultPayload({16, 3}), nullptr);
   EXPECT_EQ(NewMailCountPayload(15 + 255 + 65535), nullptr);
 }
 
@@ -162,6 +264,10 @@
     // The 10-bit count can state up to 1023, so the reader itself must reject counts above
     // kMaxMailLines; 999, 1000 and 1023 are tried against that limit.
     EXPECT_EQ(post.has_value(), count <= kMaxMailLines) << count;
+    if (post) {
+      EXPECT_EQ(post->Board, 1);
+      ExpectText(post->Text, {"Spam", std::vector<std::string>(count)}, "hand-built post");
+    }
   }
 }
 
